In the transmit link's delivery rules, the word `state` means two things. In `txTransition` it is the state before the event, while in most helpers it is the state reached so far, which is also reachable as `step.state`. The helpers also hand the step and the conditions to one another by hand. This makes it easy to read or write the wrong state when a rule changes. Please rework the rules so that they share one view of the transition in progress, with a single name for its state. Every event must still produce the same state and the same actions in the same order.

The delivery rules are a pure function. `txTransition` takes a state, an event and the conditions, and it returns the new state with a list of actions. The link passes its `m_machine` in and works from the step it gets back. The interface is good and I do not want to touch it. My concern is how the rules behind it are written.

In `txTransition`, the parameter `state` is the state before the event, and `step.state` is the copy being changed. In helpers such as `sendHead`, `acknowledged` and `cleared`, the first line binds a local reference, also called `state`, to `step.state`. The same word therefore means "before" in one function and "reached so far" in the others. A few lines show both at once: the `Started` case writes `step.state.phase` from `primaryUnlessSelfTest(state.phase)`.

No result is wrong because of this today. In `Started`, `KeptConnectionLost` and `HeartbeatQueued`, the code reads `state` before anything has changed the field it reads, so both meanings give the same value. The risk lies in the next change to a rule. Someone who moves a few lines from a helper into the switch gets code that still compiles, but it now reads the old state instead of the reached one.

The second awkwardness is the parameter passing. `acknowledged` calls `copyOwed(state, conditions)`, then `startCopy(step)` or `delivered(step)`. All three work on the same transition, but `copyOwed` takes its state and the conditions while the other two take the whole step. `delivered(step)` also changes the phase that the caller sees through its own `state` reference, and nothing in the call makes that obvious.

So I want one object that is the transition in progress. It holds the reached state, the conditions and the actions collected so far, and the rules become its member functions. I call it `Transition` and keep it in the unnamed namespace, because nothing outside needs it. `txTransition` then builds one, applies the event and returns its state and actions as a `TxStep`.

I considered simply renaming the parameter of `txTransition` to something like `before`. That removes the double meaning, but the reference at the top of helpers such as `sendHead` and the uneven argument lists stay. I also considered a table of phases and events. The rules depend on combinations of conditions, for instance `forceBackup` together with the phase and `secondaryConfigured`, so a table would need code in its cells and would be harder to read than the present branches.

I make it a plain struct with members named `state`, `conditions` and `actions`, rather than a class with the `m_` prefix. The header already describes the machine with plain structs, and these names let the existing conditions stand word for word. An expression such as `state.attemptsLeft == 0 && state.phase == TxPhase::Primary` keeps its text and its meaning. That makes it much easier to check that no rule has shifted.

The event switch moves into a member, `apply`, so that its cases also work on the reached state. The namespace therefore has to close after `apply`, and `txAwaitsAcknowledgement` ends up below it. That function is declared in `txmachine.h`, so `acknowledged` can still call it before its definition. `primaryUnlessSelfTest` and `sendFor` stay free functions, because each only maps a phase to a value and needs nothing else from the transition.

The struct stores the conditions by reference. The object lives only inside `txTransition`, whose own parameter is a reference to the caller's conditions. The link passes the result of `conditions()` directly, and that temporary lasts until the full call expression is finished. Nothing returned refers to it, because `TxStep` holds copies of the state and the actions.

The order of statements matters in a few places, and I keep it. In `acknowledged`, `selfTest` is read before `delivered` runs, because `delivered` sets the phase to `Primary`. If it were read afterwards, the test would always be false and the self-test's connection would not be closed. In `sendHead`, the switch to `Secondary` comes after the send action has been chosen, so the last primary attempt still goes to the primary. The copy check runs after that switch, and I leave it there, since moving it would change what is delivered.

Take an `Acknowledged` event in phase `Primary` with reply `Awaited`, two attempts left and `faulted` true, where `forceBackup` and `secondaryConfigured` are true and `ackDisabled` is false. The present code sets the reply to `Taken`, finds that the copy is owed, appends `StopReplyTimeout` and `ReloadAttempts`, and moves the phase to `BackupCopy`. `attemptsLeft` stays 2 and `faulted` stays true. In the new form, `copyOwed()` and `startCopy()` read and write the same values through the members, so the result is identical.

Now take the same event in phase `SelfTest` with reply `Awaited`. The copy is not owed, because the phase is not `Primary`. The actions are `RemoveHead`, `StopReplyTimeout`, `ReloadAttempts`, `ClearFault` and then `CloseConnection`, and the phase ends as `Primary`. The new code gives the same five actions in that order. Similarly, `Started` in phase `SelfTest` with no attempts left gives one attempt, keeps `SelfTest` and asks only for `StopReplyTimeout`, before and after.

The existing tests call `txTransition` with a state, an event and conditions, so they need no change. They should pin the complete step, with the exact order of the actions and not just their presence. The cases most worth having are the acknowledged self-test, the last primary attempt with a secondary configured, and a send with `ackDisabled` both with and without an owed copy. These are the places where a misplaced read of the phase would show.

A caller sees no difference. The signatures of `txTransition` and `txAwaitsAcknowledgement` are the same, and each event appends its actions in the order it does now. What changes is that a rule has one `state` to read and write. A new rule can be added as a member without deciding which parts of the transition to pass along.

@@ -4,22 +4,44 @@
 
 using enum TxAction;
 
+// One transition under way. Its rules read and write the state reached so far and add to the
+// actions asked for so far.
+struct Transition {
+    TxMachineState state;
+    const TxConditions &conditions;
+    QList<TxAction> actions = {};
+
+    void apply(TxEvent event);
+
+    // The events that take more than a line or two.
+    void sendStep();
+    void acknowledged();
+    void cleared();
+
+    // What those are made of.
+    void delivered();
+    bool copyOwed() const;
+    void startCopy();
+    void sendHead();
+    void attemptsSpent();
+};
+
 // The head leaves the queue: delivered, or only its backup copy failed.
-void delivered(TxStep &step) {
-    step.actions << RemoveHead << StopReplyTimeout << ReloadAttempts << ClearFault;
-    step.state.phase = TxPhase::Primary;
-    step.state.faulted = false;
+void Transition::delivered() {
+    actions << RemoveHead << StopReplyTimeout << ReloadAttempts << ClearFault;
+    state.phase = TxPhase::Primary;
+    state.faulted = false;
 }
 
 // Whether the line just taken by the primary still owes the secondary its copy.
-bool copyOwed(const TxMachineState &state, const TxConditions &conditions) {
+bool Transition::copyOwed() const {
     return conditions.forceBackup && state.phase == TxPhase::Primary &&
            conditions.secondaryConfigured;
 }
 
-void startCopy(TxStep &step) {
-    step.actions << StopReplyTimeout << ReloadAttempts;
-    step.state.phase = TxPhase::BackupCopy;
+void Transition::startCopy() {
+    actions << StopReplyTimeout << ReloadAttempts;
+    state.phase = TxPhase::BackupCopy;
 }
 
 TxAction sendFor(TxPhase phase) {
@@ -35,39 +57,37 @@
     return SendToSecondary;
 }
 
-void sendHead(TxStep &step, const TxConditions &conditions) {
-    TxMachineState &state = step.state;
+void Transition::sendHead() {
     if (conditions.headIsSelfTest)
         state.phase = TxPhase::SelfTest;
     else if (state.phase == TxPhase::SelfTest)
         state.phase = TxPhase::Primary;
-    step.actions << sendFor(state.phase) << ForgetReply;
+    actions << sendFor(state.phase) << ForgetReply;
     state.reply = TxReply::Awaited;
     --state.attemptsLeft;
     if (state.attemptsLeft == 0 && state.phase == TxPhase::Primary &&
         conditions.secondaryConfigured) {
-        step.actions << ReloadAttempts;
+        actions << ReloadAttempts;
         state.phase = TxPhase::Secondary;
     }
-    step.actions << StartReplyTimeout;
+    actions << StartReplyTimeout;
     if (!conditions.ackDisabled || state.phase == TxPhase::SelfTest)
         return;
     // Without an ACK to wait for, a line counts as delivered once it is out.
-    if (copyOwed(state, conditions)) {
-        startCopy(step);
+    if (copyOwed()) {
+        startCopy();
         return;
     }
-    step.actions << RemoveHead << StopReplyTimeout << ReloadAttempts;
+    actions << RemoveHead << StopReplyTimeout << ReloadAttempts;
     if (conditions.forceBackup)
         state.phase = TxPhase::Primary;
 }
 
-void attemptsSpent(TxStep &step, const TxConditions &conditions) {
-    TxMachineState &state = step.state;
+void Transition::attemptsSpent() {
     if (state.phase == TxPhase::SelfTest && conditions.headIsSelfTest) {
         // One recovery per unanswered self-test: the test line goes, and the lines behind it go
         // out again from the primary.
-        step.actions << RecoverIpServer << RemoveHead << ReloadAttempts;
+        actions << RecoverIpServer << RemoveHead << ReloadAttempts;
         state.phase = TxPhase::Primary;
         return;
     }
@@ -76,56 +96,53 @@
     if (state.phase == TxPhase::BackupCopy && conditions.forceBackup) {
         // The primary has the line: only its copy failed, which is no fault.
         state.reply = TxReply::Taken;
-        delivered(step);
+        delivered();
         return;
     }
     if (!state.faulted) {
-        step.actions << RaiseFault;
+        actions << RaiseFault;
         state.faulted = true;
     }
 }
 
-void sendStep(TxStep &step, const TxConditions &conditions) {
-    TxMachineState &state = step.state;
+void Transition::sendStep() {
     const bool selfTest = state.phase == TxPhase::SelfTest;
     // An unanswered send's connection is not reused: the next attempt connects afresh.
     if ((conditions.viaTcp || selfTest) && conditions.connectionOpen &&
         (state.reply != TxReply::Taken || selfTest))
-        step.actions << CloseConnection;
+        actions << CloseConnection;
     if (state.reply == TxReply::Taken)
         state.reply = TxReply::None;
     if (conditions.queueEmpty)
         return;
     if (state.attemptsLeft != 0)
-        sendHead(step, conditions);
+        sendHead();
     else
-        attemptsSpent(step, conditions);
+        attemptsSpent();
 }
 
-void acknowledged(TxStep &step, const TxConditions &conditions) {
-    TxMachineState &state = step.state;
+void Transition::acknowledged() {
     if (!txAwaitsAcknowledgement(state, conditions.ackDisabled))
         return;
     state.reply = TxReply::Taken;
-    if (copyOwed(state, conditions)) {
-        startCopy(step);
+    if (copyOwed()) {
+        startCopy();
         return;
     }
     const bool selfTest = state.phase == TxPhase::SelfTest;
-    delivered(step);
+    delivered();
     if (selfTest)
-        step.actions << CloseConnection; // the self-test never keeps its connection
+        actions << CloseConnection; // the self-test never keeps its connection
 }
 
-void cleared(TxStep &step) {
-    TxMachineState &state = step.state;
-    step.actions << ClearQueue << StopReplyTimeout;
+void Transition::cleared() {
+    actions << ClearQueue << StopReplyTimeout;
     if (state.reply == TxReply::Awaited)
         state.reply = TxReply::None;
     if (state.phase == TxPhase::SelfTest) {
         // The self-test goes with the queue: the next line is an ordinary one, sent afresh from
         // the primary, not a test line to drop or a reason to restart the IP server.
-        step.actions << CloseConnection << ReloadAttempts;
+        actions << CloseConnection << ReloadAttempts;
         state.phase = TxPhase::Primary;
     }
 }
@@ -136,6 +153,37 @@
     return phase == TxPhase::SelfTest ? phase : TxPhase::Primary;
 }
 
+void Transition::apply(TxEvent event) {
+    switch (event) {
+    case TxEvent::Started:
+        state.attemptsLeft = 1;
+        state.phase = primaryUnlessSelfTest(state.phase);
+        actions << StopReplyTimeout;
+        break;
+    case TxEvent::SendStep:
+        sendStep();
+        break;
+    case TxEvent::Acknowledged:
+        acknowledged();
+        break;
+    case TxEvent::KeptConnectionLost:
+        // A line written into the kept connection just as it closed never reached the far end.
+        if (state.reply == TxReply::Awaited && conditions.viaTcp && !conditions.queueEmpty)
+            actions << Resend << StartReplyTimeout;
+        break;
+    case TxEvent::HeartbeatQueued:
+        actions << ReloadAttempts;
+        state.phase = primaryUnlessSelfTest(state.phase);
+        break;
+    case TxEvent::LineQueued:
+        actions << ReloadAttempts;
+        break;
+    case TxEvent::Cleared:
+        cleared();
+        break;
+    }
+}
+
 } // namespace
 
 bool txAwaitsAcknowledgement(const TxMachineState &state, bool ackDisabled) {
@@ -143,34 +191,7 @@
 }
 
 TxStep txTransition(const TxMachineState &state, TxEvent event, const TxConditions &conditions) {
-    TxStep step{state, {}};
-    switch (event) {
-    case TxEvent::Started:
-        step.state.attemptsLeft = 1;
-        step.state.phase = primaryUnlessSelfTest(state.phase);
-        step.actions << StopReplyTimeout;
-        break;
-    case TxEvent::SendStep:
-        sendStep(step, conditions);
-        break;
-    case TxEvent::Acknowledged:
-        acknowledged(step, conditions);
-        break;
-    case TxEvent::KeptConnectionLost:
-        // A line written into the kept connection just as it closed never reached the far end.
-        if (state.reply == TxReply::Awaited && conditions.viaTcp && !conditions.queueEmpty)
-            step.actions << Resend << StartReplyTimeout;
-        break;
-    case TxEvent::HeartbeatQueued:
-        step.actions << ReloadAttempts;
-        step.state.phase = primaryUnlessSelfTest(state.phase);
-        break;
-    case TxEvent::LineQueued:
-        step.actions << ReloadAttempts;
-        break;
-    case TxEvent::Cleared:
-        cleared(step);
-        break;
-    }
-    return step;
+    Transition transition{state, conditions};
+    transition.apply(event);
+    return {transition.state, transition.actions};
 }
